The mode-probe tests leave part of what the probe promises unpinned. Nothing checks that a drive mounted read-only counts as keeping no modes, as opposed to giving no answer. The removal of files left by stopped probes is only exercised through other calls, so its answer, links, this process's own old file and another account's old file go unchecked. Nor does a test show that an uninstall spares a running probe's file and the player's own folders. Please cover these cases, keeping every existing check, so a regression cannot delete a player's files or misjudge a drive.

The contract in keeps_modes.hpp has three outcomes for a folder: modes kept, modes not kept, and no probe possible. The tests turn them into 1, 0 and 2, as the comment on the answer helper says. The last outcome is exercised by a full tmpfs, where both the named and the unnamed probe must give 2. The header also promises false on a drive mounted read-only, and the tmpfs the present lines mount is always writable, with mount flags of 0.

That distinction is easy to lose. On a read-only drive the probe's file cannot be created, just as it cannot be on a full one, so an implementation that treats every failed creation alike would answer 2 for both. The header tells callers that no answer says nothing of the drive, while false is a statement about it. A test has to hold the two apart.

The second gap is remove_ended_probes. The present lines reach it through a named probe and through an uninstall, and both discard its return value. The header says it answers the names removed, takes links as well as files, spares this process's own file whatever its age, and applies the age rule only to files that are the player's. A direct call is the simplest way to check those statements, because the fixtures can then be chosen freely and the answer compared.

The third gap is the uninstall. The existing case puts a leftover in the game folder and one in `bin`, and expects everything to go. That shows the removal is thorough enough, but not that it is restrained. The comment in uninstall.hpp limits it to the game folder and the folders of the build, and the removal itself keeps a running probe's file. An uninstall that swept the whole tree would still satisfy the present expectation while deleting from the player's own folders.

For the read-only case I mount a tmpfs writable first and remount it with MS_RDONLY. Mounting it read-only from the start would be shorter, but a result of 0 would then prove less, since a tmpfs that never kept modes would give the same. By probing before and after, I show that the mount flag is what changes the answer. The writable phase also lets me place a leftover file on the drive.

With concrete values, on that tmpfs both probes give 1 while it is writable and 0 once it is read-only. If the code mistook the refused creation for an impossible probe, the second pair would be 2 and the test would fail. Under the present lines the same mistake goes unnoticed, because the only tmpfs is the full one, where 2 is the right answer.

Two cases now need a tmpfs, and each has to unmount it even when an assertion returns early. The present full-drive code calls umount2 as its last statement, which is fine only as long as nothing before it leaves the function. I therefore put the mount into a small RAII class, TmpfsDrive, declared after the TempDir so that the unmount runs before the temporary folder is deleted. Its destructor keeps the expectation that umount2 returns 0. A constructor cannot use a fatal assertion, so it stores errno and each test asserts that the stored value is 0.

ExfatDisk would be another candidate for a real drive, but it takes its mount options only at construction and shows every file one way, so it answers 0 even while writable. It could not show the change from 1 to 0. It also depends on external programs, while a tmpfs needs only root, which the full-drive case needs already. Without root the read-only case skips with a reason.

For the direct removal test I need two different ended process ids, one for a plain file and one for a symbolic link to a text file of the player's. The expected answer is exactly those two names. The header gives no order for the returned vector, so I compare it as a set. The text file must keep its content, which shows that the link was removed and not followed. A second call must answer an empty vector.

The entries that stay matter as much. This process's own file is an hour old, so only the exception for the calling process protects it. A file named after the parent process belongs to kOtherAccount and is also an hour old when the test runs as root, so only its ownership protects it. Without root I cannot change the owner, so that file stays fresh and must survive for that reason instead, and the expected set is the same either way. A file with another prefix and one in a folder below complete the list.

In the new uninstall case, suppose the ended child had id 4321. Then `.tarvo-mode-test-4321` lies in the game folder, in `bin` and in `saves`, and a file named after the running parent lies in `bin`. After delete_install_files the first two must be gone and the copy in `saves` must remain, because `saves` is no folder of the build. The `bin` folder stays with only the running probe's file in it, while `data`, which held nothing but a file of the build, goes.

These fixtures build many names from the prefix and a process id, and the present lines already repeat that format expression for several of them. I move it into probe_name, so that a case reads as whose file it is. The name that is not a process id becomes probe_name(killed) followed by an x, which is the same string as before. Ageing a file likewise moves into make_an_hour_old, which returns a bool so that the caller's assertion still stops the test.

The ageing helper passes AT_SYMLINK_NOFOLLOW, whereas the present call passes 0. For the regular files that the tests age, both set the same timestamp. With the flag, the helper stays correct if someone later ages a link, because otherwise it would silently age the link's target.

One risk remains, and the present lines share it: an ended id could be given to a new process before the removal looks at it. Ids are normally handed out in sequence, so this is unlikely within one short test, and I assert that the two ended ids differ so that a collision of names would be reported plainly. The opening comment of the file lists the kinds of drives used, so it also has to mention the read-only one. Everything else the new cases expect comes from what the headers promise, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // carry of the player's files take: real drives (this computer's temporary folder; exFAT through
 // FUSE with the modes its mount gives, which needs root), a real file system without unnamed
 // files (a seccomp filter refuses them in a child), a real kill at the probe, a folder the
-// player may not write and a drive with no room for one more file.
+// player may not write, a drive mounted read-only and one with no room for one more file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +50,15 @@
     if (name.starts_with(kModeProbePrefix)) names.insert(name);
   }
   return names;
+}
+
+// The name of the probe file of the process `pid`.
+std::string probe_name(pid_t pid) { return fmt::format("{}{}", kModeProbePrefix, pid); }
+
+// Sets the last change of `path` (a link's own) to an hour ago, longer than any probe lasts.
+bool make_an_hour_old(const fs::path& path) {
+  const struct timespec an_hour_ago[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), an_hour_ago, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The probe's answer as a number a child can exit with: 1 kept, 0 not kept, 2 no answer.
@@ -155,21 +164,54 @@
   int status = 0;
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the probe was not killed: " << status;
-  const std::string left = fmt::format("{}{}", kModeProbePrefix, killed);
+  const std::string left = probe_name(killed);
   ASSERT_EQ(probes_in(folder), std::set<std::string>{left}) << "a probe killed midway leaves its file";
 
-  const std::string running = fmt::format("{}{}", kModeProbePrefix, ::getppid());
-  const std::string reused = fmt::format("{}{}", kModeProbePrefix, 1);
-  const std::string not_a_pid = fmt::format("{}{}x", kModeProbePrefix, killed);
-  const std::string a_folder = fmt::format("{}{}", kModeProbePrefix, ended_pid());
+  const std::string running = probe_name(::getppid());
+  const std::string reused = probe_name(1);
+  const std::string not_a_pid = probe_name(killed) + "x";
+  const std::string a_folder = probe_name(ended_pid());
   for (const std::string& name : {running, reused, not_a_pid}) test::write_file(folder / name, "");
   fs::create_directory(folder / a_folder);
-  const struct timespec an_hour_ago[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / reused).c_str(), an_hour_ago, 0), 0);
+  ASSERT_TRUE(make_an_hour_old(folder / reused));
 
   EXPECT_EQ(probe(folder, true), 1);
   EXPECT_EQ(probes_in(folder), (std::set<std::string>{running, not_a_pid, a_folder}));
 
+}
+
+// The removal by itself: it answers the names that went, and a second one finds nothing more. A
+// link goes while what it leads to stays. This process's own file stays however old it is, and
+// so do another account's old one (given to it only as root; fresh otherwise), a file of another
+// prefix and one in a folder below.
+TEST(ModeProbe, TheRemovalAnswersWhatWentAndLeavesTheRest) {
+  test::TempDir dir;
+  const fs::path folder = dir / "game";
+  fs::create_directories(folder / "bin");
+  const pid_t first = ended_pid(), second = ended_pid();
+  ASSERT_NE(first, second);
+  const std::string file = probe_name(first), link = probe_name(second);
+  const std::string own = probe_name(::getpid()), others = probe_name(::getppid());
+  const std::string other_prefix = fmt::format(".tarvo-other-test-{}", first);
+  for (const std::string& name : {file, own, others, other_prefix}) test::write_file(folder / name, "");
+  test::write_file(folder / "bin" / file, "");
+  test::write_file(folder / "notes.txt", "mine");
+  fs::create_symlink("notes.txt", folder / link);
+  ASSERT_TRUE(make_an_hour_old(folder / own));
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown((folder / others).c_str(), test::kOtherAccount, test::kOtherAccount), 0);
+    ASSERT_TRUE(make_an_hour_old(folder / others));
+  }
+
+  const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  const std::vector<std::string> gone = platform::remove_ended_probes(fd.get(), kModeProbePrefix);
+  EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()), (std::set<std::string>{file, link}));
+  EXPECT_EQ(probes_in(folder), (std::set<std::string>{own, others}));
+  EXPECT_TRUE(fs::exists(folder / other_prefix)) << "a file of another prefix went";
+  EXPECT_EQ(probes_in(folder / "bin"), std::set<std::string>{file}) << "a file in a folder below went";
+  EXPECT_EQ(test::read_file(folder / "notes.txt"), "mine") << "the link was followed";
+  EXPECT_EQ(platform::remove_ended_probes(fd.get(), kModeProbePrefix), std::vector<std::string>{});
 }
 
 // What a Play stopped at the probe left in the game's folder and in a folder of the build does
@@ -181,11 +223,78 @@
   test::TempDir dir;
   const fs::path game = dir / "game";
   test::install_build(game, build, files);
-  const std::string left = fmt::format("{}{}", kModeProbePrefix, ended_pid());
+  const std::string left = probe_name(ended_pid());
   test::write_file(game / left, "");
   test::write_file(game / "bin" / left, "");
   ASSERT_TRUE(core::delete_install_files(game));
   EXPECT_FALSE(fs::exists(game)) << "the game's folder stayed, holding " << ::testing::PrintToString(probes_in(game));
+}
+
+// An uninstall takes only what stopped probes left where the build was: a running probe's file in
+// a folder of the build stays, with that folder, and so does a file of such a name in a folder of
+// the player's own.
+TEST(ModeProbe, AnUninstallLeavesARunningProbeAndThePlayersFolders) {
+  test::BuildServer server;
+  const test::Files files = {{"bin/game", "the game"}, {"data/a.txt", "alpha"}};
+  const auto build = server.build("b1", files);
+  test::TempDir dir;
+  const fs::path game = dir / "game";
+  test::install_build(game, build, files);
+  fs::create_directories(game / "saves");
+  const std::string ended = probe_name(ended_pid()), running = probe_name(::getppid());
+  for (const fs::path& folder : {game, game / "bin", game / "saves"}) test::write_file(folder / ended, "");
+  test::write_file(game / "bin" / running, "");
+  ASSERT_TRUE(core::delete_install_files(game));
+  EXPECT_EQ(probes_in(game), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(game / "bin" / "game"));
+  EXPECT_FALSE(fs::exists(game / "data"));
+  EXPECT_EQ(probes_in(game / "bin"), std::set<std::string>{running});
+  EXPECT_EQ(probes_in(game / "saves"), std::set<std::string>{ended}) << "the player's folder was swept";
+}
+
+// A tmpfs of the test's own at a folder it makes, mounted with `options` until the object goes.
+// Needs root; error() is the mount's errno, 0 when it is mounted.
+class TmpfsDrive {
+ public:
+  TmpfsDrive(fs::path folder, const std::string& options) : folder_(std::move(folder)) {
+    fs::create_directories(folder_);
+    if (::mount("tarvo-test", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+  }
+  ~TmpfsDrive() {
+    if (error_ == 0) {
+      EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0);
+    }
+  }
+  TmpfsDrive(const TmpfsDrive&) = delete;
+  TmpfsDrive& operator=(const TmpfsDrive&) = delete;
+
+  int error() const { return error_; }
+  const fs::path& root() const { return folder_; }
+  // Mounts it read-only from now on; the errno, or 0.
+  int make_read_only() const {
+    return ::mount("tarvo-test", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : errno;
+  }
+
+ private:
+  fs::path folder_;
+  int error_ = 0;
+};
+
+// A drive mounted read-only keeps no modes, and the probe says so instead of giving no answer;
+// the same drive keeps them while it can be written. What a stopped probe left there cannot go
+// and does not change the answer. Needs root for the drive.
+TEST(ModeProbe, ADriveMountedReadOnlyIsTakenAsKeepingNoModes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for the read-only drive (a tmpfs mount)";
+  test::TempDir dir;
+  const TmpfsDrive drive(dir / "drive", "size=1m,mode=0700");
+  ASSERT_EQ(drive.error(), 0) << std::strerror(drive.error());
+  for (const bool named : {false, true}) EXPECT_EQ(probe(drive.root(), named), 1) << "still writable, " << named;
+  const std::string left = probe_name(ended_pid());
+  test::write_file(drive.root() / left, "");
+  const int refused = drive.make_read_only();
+  ASSERT_EQ(refused, 0) << std::strerror(refused);
+  for (const bool named : {false, true}) EXPECT_EQ(probe(drive.root(), named), 0) << "read-only, " << named;
+  EXPECT_EQ(probes_in(drive.root()), std::set<std::string>{left});
 }
 
 // A probe that cannot be made says nothing of the drive: a folder the player may not write
@@ -208,17 +317,15 @@
         << "another account's probe in a folder it may not write answered";
 
     // A drive without room for one more file: a small tmpfs whose every inode is taken.
-    const fs::path full = dir / "full";
-    fs::create_directories(full);
-    ASSERT_EQ(::mount("tarvo-test", full.c_str(), "tmpfs", 0, "size=1m,nr_inodes=16,mode=0700"), 0)
-        << std::strerror(errno);
+    const TmpfsDrive full(dir / "full", "size=1m,nr_inodes=16,mode=0700");
+    ASSERT_EQ(full.error(), 0) << std::strerror(full.error());
     for (int i = 0; i < 64; ++i) {
-      const int made = ::open((full / fmt::format("f{}", i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      const fs::path file = full.root() / fmt::format("f{}", i);
+      const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (made < 0) break;
       ::close(made);
     }
-    for (const bool named : {false, true}) EXPECT_EQ(probe(full, named), 2) << "a full drive, " << named;
-    EXPECT_EQ(::umount2(full.c_str(), MNT_DETACH), 0);
+    for (const bool named : {false, true}) EXPECT_EQ(probe(full.root(), named), 2) << "a full drive, " << named;
   }
 }
 
